When many clients connect at once, an I/O loop deals with the whole burst before it returns to anything else. The accepting loop can take 512 connections in one go, and a loop that is handed connections adopts its entire list, reading each one as it goes. With slow callbacks, connections already being served wait all that time. Bound how long new connections can hold a loop, on both sides of the hand-over. Connections left over must still be adopted without needing another connect, in the order they were accepted. Those still waiting at shutdown may be dropped unadopted.

The top comment describes the path of a new connection: loop 0 accepts it and either adopts it at once or puts it on another loop's adoption list, and the adopting loop registers the descriptor and reads it right away. Reading can deliver a HELLO and packets, and the server's contract says that callbacks run on the I/O threads. The cost of one new connection is therefore whatever the broker's callbacks cost, not just a few system calls.

AcceptAll has a bound, but only by count. It goes round up to kAcceptsPerEvent times, which is 512, and leaves early only when the listener answers kStop. For a connection the accepting loop keeps, OnAccepted calls Adopt directly, so the read happens inside that loop. The comment on the constant promises that other events get their turn, but 512 slow connections make that turn very late.

AdoptHanded has no bound at all. It swaps the adoption list into a local vector and calls Adopt for every entry before it returns. The list holds whatever the accepting loop has pushed since the last swap, and that can be more than one accept round's worth if the adopting loop was busy. The loop that is already behind therefore gets the longest uninterrupted stretch of work.

A count alone is the wrong measure when the cost per connection varies this much. A limit low enough for slow callbacks would add needless wakeups to a burst of cheap connections, and a limit high enough for cheap ones is what AcceptAll has today. I want both: a count that keeps a turn modest, and an age after which the turn ends regardless. A small class, CTurn, holds the two, so that the accepting and the adopting side follow the same rule.

CTurn::Next answers whether the turn takes one more connection. The first is always granted without looking at the clock, so a turn makes progress however slow the callbacks are. After that it refuses once the count is reached or NowMs shows that kTurnMs, 5 ms, have passed since the turn began. The clock is checked between connections only, so a single long callback still runs to its end. Nothing here can interrupt a callback, and I do not want to pretend otherwise.

The accepting side keeps kAcceptsPerEvent at 512, and its loop simply asks the turn instead of comparing an index. Leaving the loop early is safe if the listener's readiness is reported again while connections are queued. The present code already depends on that, because after 512 rounds it returns without having seen kStop. I still want to check that the listener is registered level-triggered, since leaving early becomes more common.

The adopting side gets its own limit, kAdoptsPerWake, at 128. It is lower because every entry on an adoption list is read by the loop that takes it, while the accepting loop reads only the connections it keeps. The exact number matters little: with slow callbacks the age ends the turn first, and with fast ones a further turn costs about one more wakeup.

When the adopting turn ends early, the remaining connections need somewhere to wait. They go back on the same adoption list rather than into a new per-loop container, because stIoLoop has no other member for them and DropHandedOver already empties that list after the loops have ended. They go to the front. While this loop was adopting, the accepting loop may have pushed newer connections onto the emptied list, and appending the older ones would let the newer ones overtake them.

The wakeup needs care, because a list with entries and no pending wake would strand those connections until somebody else happened to wake the loop. The existing rule in OnAccepted is that whoever makes the list non-empty wakes the loop. Putting the rest back follows the same rule. If the list is still empty, the loop wakes itself. If the accepting loop has pushed something meanwhile, it found the list empty after the swap and has woken or is about to wake the loop, so a second wake is unnecessary. This relies on the wake descriptor being read before AdoptHanded runs, which OnWake's description says and which today's hand-over needs as well.

I do not want that rule written twice, so the push and the wake move into one helper, PutOnAdoptionList, which takes a run of connections and a place, front or back. OnAccepted uses it for one connection at the back, with the same locking and the same test for an empty list as today, and Wake is still called after the lock is released. The swap under mutexAdopt likewise becomes TakeHanded, which AdoptHanded and DropHandedOver share. The adoption list is then touched in two small functions only.

Take 300 cheap connections waiting on one adoption list. Today one call to AdoptHanded adopts all 300. With the limits, and assuming the age is not reached, the first call adopts 128 and puts 172 back, the second adopts 128 and puts 44 back, and the third adopts 44 and finds nothing left. Each return in between gives the loop a chance to serve its other events, and the order is still the order of the accepts.

Now take 512 queued connections on a server with a single loop, each costing about 1 ms in callbacks. Today AcceptAll goes through them for roughly half a second before it returns. With the age check the turn ends after about five connections, and the rest stay in the listen queue until the next readiness. If one callback takes 20 ms, the turn ends after that one connection, because the second call to Next already sees the age exceeded.

Shutdown differs slightly. Connections that were put back when the loops end are dropped by DropHandedOver through DropUnadopted, which is described as delivering no callback. Before, the same connections would have been adopted in the running call and might have had a connect and a disconnect event. That outcome already exists for connections handed over just before the stop, so the broker has to cope with it anyway, and ShutDown probably waits less for a busy loop.

A test should run a server with two I/O threads and let several hundred clients connect and send their HELLO together, with share caps high enough. It should then check that each connect callback comes exactly once and that no client is left waiting after the burst, with no further connect to help. Repeating it with a connect callback that sleeps a few milliseconds makes the age limit end the turns and exercises the path that puts connections back. A third case calls ShutDown in the middle of such a burst and checks that every connect event has its disconnect event. I would avoid asserting exact times, since a loaded machine would make such checks unreliable.

@@ -8,13 +8,20 @@
 // woken when the list was empty. The adopting loop registers the descriptor in its own
 // epoll set and reads it right away: a client usually sends its HELLO with its connect.
 // Until then the connection is in no table, so no writer and no epoll event can reach it.
+//
+// New connections are dealt with in turns (CTurn), since adopting one may run the broker's
+// callbacks: a turn ends after a number of connections or a few milliseconds, and the loop
+// goes back to its other events. What the accepting loop has not taken then stays in the
+// listen queue; what an adopting loop has not adopted goes back to the front of its list.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "transport/ServerImpl.h"
 
@@ -29,16 +36,69 @@
 // Connections accepted per listener readiness before other events get their turn.
 constexpr int kAcceptsPerEvent = 512;
 
+// Handed-over connections adopted per wakeup before other events get their turn: fewer, as
+// the adopting loop reads every one of them and the accepting loop only those it keeps.
+constexpr int kAdoptsPerWake = 128;
+
+// A turn of either kind also ends at this age: callbacks may make each connection slow.
+constexpr int64_t kTurnMs = 5;
+
+// One turn of new connections on an I/O loop, from its construction on.
+class CTurn {
+  public:
+    explicit CTurn(int limit) : m_nLimit(limit), m_nBegan(NowMs()) {}
+
+    // Whether the turn takes one more connection, which is then counted. The first is
+    // always taken, so that every turn gets on however slow the callbacks are.
+    bool Next() {
+        if (m_nTaken >= m_nLimit) return false;
+        if (m_nTaken > 0 && NowMs() - m_nBegan >= kTurnMs) return false;
+        ++m_nTaken;
+        return true;
+    }
+
+  private:
+    const int m_nLimit;
+    const int64_t m_nBegan;
+    int m_nTaken = 0;
+};
+
+// Where connections go on an adoption list that may hold others.
+enum class enPlace { eFront, eBack };
+
 // Whether the uid may use the server: root, the server's own user, or a listed one.
 bool UidAllowed(uid_t uid, const std::vector<uid_t>& allowed) {
     if (uid == 0 || uid == geteuid()) return true;
     return std::find(allowed.begin(), allowed.end(), uid) != allowed.end();
 }
 
+// Puts count connections (at least one; moved from conns) on the loop's adoption list, in
+// their order. Whoever makes the list non-empty wakes the loop; any thread.
+void PutOnAdoptionList(stIoLoop& loop, std::shared_ptr<stConn>* conns, size_t count,
+                       enPlace place) {
+    bool wake = false;
+    {
+        ovx::CMutexLockUtil lock(&loop.mutexAdopt);
+        wake = loop.vecAdopt.empty();
+        loop.vecAdopt.insert(
+            place == enPlace::eFront ? loop.vecAdopt.begin() : loop.vecAdopt.end(),
+            std::make_move_iterator(conns), std::make_move_iterator(conns + count));
+    }
+    if (wake) loop.Wake();
+}
+
+// Takes all that is on the loop's adoption list and leaves the list empty.
+std::vector<std::shared_ptr<stConn>> TakeHanded(stIoLoop& loop) {
+    std::vector<std::shared_ptr<stConn>> handed;
+    ovx::CMutexLockUtil lock(&loop.mutexAdopt);
+    handed.swap(loop.vecAdopt);
+    return handed;
+}
+
 }  // namespace
 
 void CLinuxIpcServer::Impl::AcceptAll(stIoLoop& loop) {
-    for (int i = 0; i < kAcceptsPerEvent; ++i) {
+    for (CTurn turn(kAcceptsPerEvent); turn.Next();) {
         int fd = m_listener.Accept();
         if (fd >= 0) {
             OnAccepted(loop, fd);
@@ -95,13 +155,7 @@
         Adopt(conn);
         return;
     }
-    bool wake = false;
-    {
-        ovx::CMutexLockUtil lock(&target.mutexAdopt);
-        wake = target.vecAdopt.empty();
-        target.vecAdopt.push_back(std::move(conn));
-    }
-    if (wake) target.Wake();
+    PutOnAdoptionList(target, &conn, 1, enPlace::eBack);
 }
 
 stIoLoop& CLinuxIpcServer::Impl::PickLoop() {
@@ -142,12 +196,15 @@
 }
 
 void CLinuxIpcServer::Impl::AdoptHanded(stIoLoop& loop) {
-    std::vector<std::shared_ptr<stConn>> handed;
-    {
-        ovx::CMutexLockUtil lock(&loop.mutexAdopt);
-        handed.swap(loop.vecAdopt);
-    }
-    for (const std::shared_ptr<stConn>& conn : handed) Adopt(conn);
+    std::vector<std::shared_ptr<stConn>> handed = TakeHanded(loop);
+    size_t next = 0;
+    for (CTurn turn(kAdoptsPerWake); next < handed.size() && turn.Next(); ++next) {
+        Adopt(handed[next]);
+    }
+    if (next == handed.size()) return;
+    // The turn is over. The rest goes ahead of what was handed over meanwhile, so that the
+    // connections are adopted in the order of their accepts, and waits for the next wakeup.
+    PutOnAdoptionList(loop, &handed[next], handed.size() - next, enPlace::eFront);
 }
 
 void CLinuxIpcServer::Impl::DropUnadopted(const std::shared_ptr<stConn>& conn) {
@@ -164,12 +221,7 @@
 
 void CLinuxIpcServer::Impl::DropHandedOver() {
     for (const std::unique_ptr<stIoLoop>& loop : m_vecLoops) {
-        std::vector<std::shared_ptr<stConn>> handed;
-        {
-            ovx::CMutexLockUtil lock(&loop->mutexAdopt);
-            handed.swap(loop->vecAdopt);
-        }
-        for (const std::shared_ptr<stConn>& conn : handed) DropUnadopted(conn);
+        for (const std::shared_ptr<stConn>& conn : TakeHanded(*loop)) DropUnadopted(conn);
     }
 }
 
